ParentSettingsFile is harder to follow than its job requires. WritePrivate carries one success flag through the mode change, the write loop, the sync, the close and the rename, so a reader must trace the flag to see what happens after a failure. Get, GetInt and Has each repeat the key lookup, and GetInt returns its fallback from three separate places. Please simplify this code so that the write steps, the lookup and the number check each stand once and read plainly. Results, the file mode, the order of the write steps and the cleanup after a failure must stay as they are.

WritePrivate does a simple job in a roundabout way. After mkstemp succeeds, it sets ok from fchmod, and from then on every step has to consult or update that flag. The write loop tests ok in its condition, fsync runs only under if (ok), close can clear the flag, rename runs only under another if (ok), and unlink runs under if (!ok). The logic is correct, but nothing in its shape says so. I have to follow ok through all of those steps to be sure of it.

The cause is that two kinds of work share one function body. Changing the mode, writing the bytes and syncing form a chain that should stop at the first failure. Closing the descriptor must happen whatever that chain returned, and so must the decision between rename and unlink. Because the chain cannot simply return early without leaking the descriptor and leaving the temporary file behind, the flag stands in for an early return. If the chain lives in its own function, it can return early and the flag is no longer needed.

The reading side has a smaller version of the same problem. Get and GetInt both call m_values.find and compare the iterator with m_values.end(), while Has asks the same question through count. GetInt then returns fallback in three places: when the key is missing, when the number does not reach the end of the text, and when std::stoll throws. Those are really two questions, whether there is a value and whether that value is a whole number, but the function mixes them together.

For the write side I want two small functions in an unnamed namespace. WriteAll takes the descriptor and a std::string_view of what is left, and it shortens that view after each successful write, so the separate done counter goes away. FillPrivate joins fchmod, WriteAll and fsync with &&. The short circuit gives exactly the present order and the present stopping rule: a failed fchmod means no write and no sync, and a failed write means no sync.

WritePrivate then keeps only the part that owns the temporary file. It stores the result of FillPrivate in filled, closes the descriptor unconditionally and stores that result in closed. It calls rename only when both are true. If rename succeeds, it returns true; every other route after mkstemp falls through to unlink and returns false. It matters that close is its own statement. If I wrote it inside the same && chain as FillPrivate, a failed write would skip it and leak the descriptor.

I considered a class that owns the temporary file and removes it in its destructor. It would also work, but it needs a constructor, a destructor, deleted copies and some way to say that the rename has succeeded, all for a single function with a single exit decision. Switching to std::ofstream is not an option either, because the standard stream offers no portable way to call fsync on its descriptor. Two plain functions are enough here and keep the system calls visible.

For the lookup I want FindValue, which returns a pointer to the stored string, or a null pointer when the key is absent. A pointer avoids copying the value and keeps a missing key distinct from an empty value. GetInt could instead call Get with an empty fallback, since std::stoll throws on empty text anyway, but that would rest on an accident, and Has could not share it. The pointer stays valid only while the entry exists, which is harmless because each of the three const methods uses it at once and lets it go.

The number check moves to ParseInt, which returns a std::optional<std::int64_t>. GetInt then has one line that covers both questions: no value gives fallback, and value_or covers a value that is not a whole number. I keep std::stoll rather than moving to std::from_chars, although the latter does not throw. std::stoll skips leading white space and accepts a plus sign, whereas std::from_chars accepts neither, so a stored value such as " 12" would start to give the fallback.

Two values show that GetInt is unaffected. For "12x" with a fallback of 0, std::stoll gives 12 and sets used to 2, while the text has 3 characters, so the present code returns 0. ParseInt sees the same 2 and 3, returns an empty optional, and value_or gives 0. For "12", used is 2 and the size is 2, so both forms return 12. A value that is out of range makes std::stoll throw, and both forms give the fallback.

For the writer, take 10 bytes where the first write accepts 4, the second is interrupted with EINTR and the third accepts 6. Today done goes from 0 to 4, stays at 4 and reaches 10. In WriteAll the view shrinks from 10 bytes to 6, stays at 6 and becomes empty. If a write returned 0 instead, the present loop would clear ok, and WriteAll would return false. In both forms fsync and rename are then skipped, the descriptor is closed and the temporary file is unlinked.

Empty content deserves a thought too, because a settings map without keys probably produces it. With zero bytes the present loop never runs, and the file is still synced, closed and renamed. WriteAll returns true at once for an empty view, so FillPrivate goes on to fsync and the rest follows as before. The comment about interrupted and zero-byte writes still describes the loop, so it moves along with it, while the comment about the rename stays where it is.

SetInt gets the same treatment in miniature. It assigns into m_values directly, just as Set does, so I let it convert the number and hand the text to Set. What else has to change is small: the source needs <optional> and <string_view>. All the new functions stay local to this source, so the class declaration is untouched. That matters because the PIN store, the allowance code and the diary use these methods, and the diary calls WritePrivate directly.

Existing tests should pass as they are, since no result changes. If I were to pin the behaviour down, I would check GetInt with "12", "12x", " 12", an empty value, an out-of-range value and a missing key, and Has and Get with a key whose value is empty. For WritePrivate I would check the exact bytes and mode 0600 after replacing a file, and an empty write. Using an existing directory as the target makes the rename fail, so that case should return false and leave no temporary file beside it.

@@ -14,11 +14,57 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/HomeFolder.h"
 
 namespace zorbel::parent {
+
+namespace {
+
+// The value stored under key, or null when there is none. It points into values, so it is good
+// only until that entry changes.
+const std::string* FindValue(const std::map<std::string, std::string>& values,
+                             const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// Only text that is a number up to its last character counts: "12" gives 12, while "12x" or an
+// out-of-range number gives nothing.
+std::optional<std::int64_t> ParseInt(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const long long value = std::stoll(text, &used);
+        if (used == text.size()) return value;
+    } catch (...) {
+        // Not a number, or out of range.
+    }
+    return std::nullopt;
+}
+
+// Writes all of rest to fd. False as soon as a write fails.
+bool WriteAll(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t n = write(fd, rest.data(), rest.size());
+        // An interrupted write is retried, and a zero-byte write counts as failure, so the loop
+        // cannot spin.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Makes the open file private, writes bytes to it and syncs it, stopping at the first failure.
+// The caller still has to close fd.
+bool FillPrivate(int fd, const std::string& bytes) {
+    return fchmod(fd, 0600) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+}
+
+}  // namespace
 
 ParentSettingsFile::ParentSettingsFile(std::string path) : m_path(std::move(path)) {}
 
@@ -67,48 +113,28 @@
     std::string tmpl = path + ".XXXXXX";
     int fd = mkstemp(tmpl.data());  // mkstemp makes it 0600
     if (fd < 0) return false;
-    bool ok = fchmod(fd, 0600) == 0;
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is retried, and a zero-byte write counts as failure, so the loop
-        // cannot spin.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = false;
-        else
-            done += static_cast<std::size_t>(n);
-    }
-    if (ok) ok = fsync(fd) == 0;
-    if (close(fd) != 0) ok = false;
+    const bool filled = FillPrivate(fd, bytes);
+    // Closed in either case; a failed close counts as a failed write.
+    const bool closed = close(fd) == 0;
     // The rename happens only after a full write and sync. On any failure the temporary file is
     // removed and the old file stays as it was.
-    if (ok) ok = rename(tmpl.c_str(), path.c_str()) == 0;
-    if (!ok) unlink(tmpl.c_str());
-    return ok;
+    if (filled && closed && rename(tmpl.c_str(), path.c_str()) == 0) return true;
+    unlink(tmpl.c_str());
+    return false;
 }
 
 std::string ParentSettingsFile::Get(const std::string& key, const std::string& fallback) const {
-    const auto it = m_values.find(key);
-    return it == m_values.end() ? fallback : it->second;
+    const std::string* value = FindValue(m_values, key);
+    return value ? *value : fallback;
 }
 
 std::int64_t ParentSettingsFile::GetInt(const std::string& key, std::int64_t fallback) const {
-    const auto it = m_values.find(key);
-    if (it == m_values.end()) return fallback;
-    try {
-        std::size_t used = 0;
-        const long long value = std::stoll(it->second, &used);
-        // Only a value that is a number up to its last character counts: "12" gives 12, while
-        // "12x" or an out-of-range value gives fallback.
-        return used == it->second.size() ? value : fallback;
-    } catch (...) {
-        return fallback;
-    }
+    const std::string* value = FindValue(m_values, key);
+    return value ? ParseInt(*value).value_or(fallback) : fallback;
 }
 
 bool ParentSettingsFile::Has(const std::string& key) const {
-    return m_values.count(key) != 0;
+    return FindValue(m_values, key) != nullptr;
 }
 
 void ParentSettingsFile::Set(const std::string& key, const std::string& value) {
@@ -116,7 +142,7 @@
 }
 
 void ParentSettingsFile::SetInt(const std::string& key, std::int64_t value) {
-    m_values[key] = std::to_string(value);
+    Set(key, std::to_string(value));
 }
 
 void ParentSettingsFile::Erase(const std::string& key) {
